When the manager part of the compliance routes test fails, it says too little. A failed second heatmap read is dereferenced unchecked, missing "Operações" items show up only as a comparison of 1000 with 1010, and the plan and summary checks omit what the service answered. These failures should stop cleanly and state what came back, without loosening any check, so the cause is readable from the output.

The weakest point is the check after `consolidateGaps`. It calls `fetchHeatmap` again and dereferences the returned optional inside the `EXPECT_EQ` argument. The first read is guarded by `ASSERT_TRUE(heatmap)`, but the second is not. `fetchHeatmap` answers with an empty optional on any failure, so a refused or broken second read leads to undefined behaviour, probably a crash, instead of a reported test failure. I want that read held in its own variable and asserted before use.

The second problem is the sentinel in `weakestOf`. With no item for "Operações", the lambda returns 1000 both times, and the comparison fails as 1000 against 1010. The test does fail, as the comment promises, but the reader has to know about the sentinel to see that the data is missing. If the items vanish only from the second read, a starting level of 40 gives 1000 against 50, which looks like a wrong calculation. Returning `std::optional<double>` separates "no such item" from a level, and an assertion on each result can print the heatmap it searched. Another option is to keep 1000 and add a check that `before` is below it, but that only spreads the magic number further. The comment about 1000 becomes false, so it has to change too.

For good data nothing changes. With levels 40 and 70, the lambda gives 40 under both versions, and the test expects 50 after the consolidation. I compare each level with the current minimum directly, because the first match has no previous value to pass to `std::min`. The consolidation check stays an `EXPECT_TRUE`, because the second read is still informative when the consolidation was refused. The new checks on the heatmaps and levels must be `ASSERT_TRUE`, because the following lines dereference those values. When one of them fails, the later plan and summary checks do not run. I accept that, since the existing assertions in this test already work the same way.

The plan checks lose information in a similar way. `Pdi` carries a `failure` text such as "HTTP 500" precisely so that a failure is not read as "no plan", yet `EXPECT_TRUE` on `hasPlan()` reports only that the value was false. I keep each `Pdi` in a variable and stream its `failure` text into the message. The text is empty when the service simply found no plan, and that also tells the two cases apart. The summary checks have the same gap: two records instead of one prints only the sizes, while the dumped summary would show which records got through the region filter.

GoogleTest evaluates the streamed messages only when a check fails, so the `dump()` calls cost nothing on a passing run. This is test code, so it needs no separate test. What has to remain pinned down is what is pinned now: a rise of exactly ten points, a plan for "b2b-user", `NoPlan` for "b2b-mgr", one record and one overdue entry. Temporarily misspelling the department is a simple way to confirm that the new message appears.

@@ -37,28 +37,38 @@
   signIn();
   auto heatmap = test::await(skillGaps->fetchHeatmap());
   ASSERT_TRUE(heatmap);
-  // Without a matching item the result stays 1000 both times, so the later check for ten points
-  // more fails instead of passing on missing data.
+  // Without a matching item there is no value, so missing data is reported as such and not as a
+  // wrong level.
   auto weakestOf = [](const nlohmann::json& items, const std::string& department) {
-    double weakest = 1000;
+    std::optional<double> weakest;
     for (const auto& item : items) {
-      if (item["department"] == department) weakest = std::min(weakest, item["competenceLevel"].get<double>());
+      if (item["department"] == department) {
+        const double level = item["competenceLevel"].get<double>();
+        if (!weakest || level < *weakest) weakest = level;
+      }
     }
     return weakest;
   };
-  const double before = weakestOf(*heatmap, "Operações");
+  const auto before = weakestOf(*heatmap, "Operações");
+  ASSERT_TRUE(before) << "no item of Operações before the consolidation: " << heatmap->dump();
   EXPECT_TRUE(test::await(skillGaps->consolidateGaps("Operações")));
-  EXPECT_EQ(weakestOf(*test::await(skillGaps->fetchHeatmap()), "Operações"), before + 10);
+  const auto raised = test::await(skillGaps->fetchHeatmap());
+  ASSERT_TRUE(raised) << "the heatmap could not be read again after the consolidation";
+  const auto after = weakestOf(*raised, "Operações");
+  ASSERT_TRUE(after) << "no item of Operações after the consolidation: " << raised->dump();
+  EXPECT_EQ(*after, *before + 10);
 
-  EXPECT_TRUE(test::await(skillGaps->fetchCollaboratorPdi("b2b-user")).hasPlan());
-  EXPECT_EQ(test::await(skillGaps->fetchCollaboratorPdi("b2b-mgr")).outcome,
-            services::SkillGapService::Pdi::Outcome::NoPlan);
+  const auto planned = test::await(skillGaps->fetchCollaboratorPdi("b2b-user"));
+  EXPECT_TRUE(planned.hasPlan()) << "failure: \"" << planned.failure << "\"";
+  const auto unplanned = test::await(skillGaps->fetchCollaboratorPdi("b2b-mgr"));
+  EXPECT_EQ(unplanned.outcome, services::SkillGapService::Pdi::Outcome::NoPlan)
+      << "failure: \"" << unplanned.failure << "\"";
 
   // The space and the "&" in the name must survive the query encoding for the one record to match.
   auto summary = test::await(compliance->fetchComplianceSummary(std::nullopt, "Sul & Norte", std::nullopt));
   ASSERT_TRUE(summary);
-  ASSERT_EQ((*summary)["records"].size(), 1u);
-  EXPECT_EQ((*summary)["overdueCount"], 1);
+  ASSERT_EQ((*summary)["records"].size(), 1u) << summary->dump();
+  EXPECT_EQ((*summary)["overdueCount"], 1) << summary->dump();
   auto csv = test::await(compliance->downloadComplianceCsv(std::nullopt, std::nullopt, std::nullopt));
   ASSERT_TRUE(csv);
   EXPECT_NE(csv->find("\"=HYPERLINK("), std::string::npos);
